The character table test stands in for the key-down by setting the remembered key itself, so it does not show that a real press, key-down followed by character, posts the expected code exactly once. Please have each row cover the whole press too.

In the character table loop, each row assigns `c.vk` to `last_keydown_vk` by hand and then calls `TranslateChar` alone. That pins the character lookup, but it skips the call that precedes it in the window, because `TranslateKeyDown` is what normally stores the key. The fixture helper beside the saved globals has the opposite limit: it calls `TranslateKeyDown` and returns `posted` without any character. Neither piece shows what the two calls post together. A key that posted its code on the key-down and again on the character would send a double code, and this loop would not notice.

I add a fixture helper, `Press`, that clears `posted`, sends the key-down, sends the character and returns everything that arrived. The loop then runs it for the same row and expects the same result as before: one code, or an empty list when `c.code` is 0. I keep the existing direct check, since it also pins the return value of `TranslateChar` and separates a wrong character lookup from a wrong key-down. A separate test with its own rows would work too, but it would repeat expectations that the table already holds.

One detail matters: the direct check leaves `c.vk` in `last_keydown_vk`, so a key-down that failed to store its key would still pass the second check. I therefore set the variable to `PC_KEY_NONE` before the press. The Ctrl state has to agree in both calls, so `Press` derives the flag for `TranslateChar` from the same `mods` that it gives to the key-down.

Take a row with `PC_KEY_ADD`, `'+'`, no Ctrl and code 20. The present lines compare `posted` with a list holding 20 after the character alone, so a second 20 from the key-down would go unseen. With the new lines that fault gives 20, 20 and the row fails, while correct behaviour gives a single 20. A row with code 0 must stay empty through both calls. This relies on the key-downs of the table's keys posting nothing themselves, which is probably so, because their codes come from the character.

@@ -115,6 +115,16 @@
         TranslateKeyDown(vk, mods);
         return posted;
     }
+    // The codes one whole press posts: the key-down and then the character it makes, in the order
+    // in which the window delivers them.
+    std::vector<int> Press(uint16_t vk, uint32_t ch, unsigned mods = 0)
+    {
+        posted.clear();
+        TranslateKeyDown(vk, mods);
+        // Both calls get the same Ctrl state, as Ctrl is held throughout the press.
+        TranslateChar(ch, (mods & PC_MOD_CTRL) != 0);
+        return posted;
+    }
     int saved_style = 0;
     uint8_t saved_language = 0;
     uint8_t saved_counter = 0;
@@ -219,6 +229,11 @@
         last_keydown_vk = c.vk;
         EXPECT_EQ(TranslateChar(c.ch, c.ctrl), c.code ? 1 : 0);
         EXPECT_EQ(posted, c.code ? Codes{c.code} : Codes{});
+        // The same row as a whole press: the key-down has to remember the key itself, so the one
+        // set above is taken away, and the two calls together must not post the code twice.
+        last_keydown_vk = PC_KEY_NONE;
+        EXPECT_EQ(Press(c.vk, c.ch, c.ctrl ? PC_MOD_CTRL : 0u),
+                  c.code ? Codes{c.code} : Codes{});
     }
 }
 
